The comparison with libjpeg only ever decodes a JPEG into a box as large as the picture itself, so it never checks that `decodeJpegDc` shrinks its result further when the box is smaller than an eighth of the picture. A decoder that ignored its box would still pass. Please cover that promise for a 1600x1200 progressive picture: a box too small both ways, too narrow only, too low only, and exactly an eighth. The result should have the right size and proportions, and still show what libjpeg shows. The existing layout checks should keep their strength.

`decodeJpegDc` takes two arguments, the device and a box. Its header promises the picture at an eighth of its size, shrunk further to fit that box. The existing test calls it as `decodeJpegDc(device, size)`, where `size` is the full size of the picture. An eighth of the picture always fits in that box, so the second half of the promise is never exercised.

Concretely, a 1600x1200 picture is decoded with a 1600x1200 box, and the test expects the size of the djpeg reference, 200x150. A decoder that dropped the box argument altogether would return the same 200x150 image and pass. If the box were 100x75, that decoder would still return 200x150 where 100x75 is due, and no present check would notice.

I want a separate test for this instead of a box column in the existing table. That table varies the layout cjpeg writes, and its rows would all have to repeat a box that means nothing to them. Fitting the box is a different question, and one progressive encoding is enough to ask it. The new test, `shrinksToFitTheBox`, therefore fixes the picture at 1600x1200 and varies only the box and the expected size.

Four boxes cover the cases that matter. A 100x75 box is half the eighth on both sides. A 100x1200 box is short only in width, and a 1600x75 box only in height, yet both must give 100x75 because the picture keeps its proportions. A 200x150 box is exactly the eighth and must leave it alone, which pins the boundary between shrinking and not shrinking.

The two lopsided boxes catch mistakes that the plain half would miss. A decoder that fitted each side on its own would turn 200x150 into 100x150 for the 100x1200 box. One that looked only at the width would leave 200x150 for the 1600x75 box. Both fail the size comparison.

I choose sizes whose ratios come out whole on purpose. From 200x150 down to 100x75 the factor is exactly one half, so the expected size does not depend on whether the decoder rounds up, down or to nearest. A picture of odd size would make the test assert a rounding rule that the header does not state, so I leave that combination out of the box test.

The size alone is not enough, because a decoder could crop instead of shrink. The top left 100x75 pixels of the eighth have the right size but end at about half of the full red, where the whole picture reaches nearly 255. So the test also scales the djpeg reference smoothly to the expected size and compares it through `meanDifference`, with the same limit of 3 as the existing test. On a smooth picture a somewhat different shrinking filter should stay well within that. At 100 pixels across, red changes by only about 2.5 steps per pixel, so even a shift of half a pixel costs little more than one step in that channel. This margin is an estimate, and a run still has to confirm it.

Both tests need a JPEG from cjpeg and a reference from djpeg at an eighth. I don't want the PPM buffer and the tool arguments written twice, so I move them into two helpers, `cjpegOf` and `djpegEighth`. The first puts `-quality 90` after whatever arguments it is given, so in the existing test the quality still follows the options and any `-scans` argument, and the layouts under test are encoded by the same command line.

One detail of that move needs care. The existing test verifies that saving the PPM succeeds, but `QVERIFY` returns from a void function and cannot sit in a helper that returns a `QByteArray`. `cjpegOf` therefore returns an empty array when the save fails, and the existing `QVERIFY(!jpeg.isEmpty())` stops the test there. A failed save still fails the test, though the message no longer tells it apart from a failed cjpeg. A djpeg failure gives a null reference, which the size comparison rejects as it does today. In the new test the reference must be 200x150 before anything is scaled, so a broken reference cannot pass as a decoder fault.

Two comments also need attention. The one at the top of the file describes only the comparison at an eighth, so it should mention the smaller box as well. At the existing call I also want to say why the full size is passed, since a reader may otherwise take it for a check of the box. The decoder itself needs no change: the new test only holds it to what its header already says.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JPEG decoded from its first coefficients alone shows what libjpeg's own
 // decoder shows at an eighth of the size, whatever the layout libjpeg's own
-// encoder (cjpeg) gave it: scans, sampling, restarts, colour.
+// encoder (cjpeg) gave it: scans, sampling, restarts, colour. In a box smaller
+// than that, it shows the same picture shrunk to fit.
 #include "picturefixture.h"
 #include "pictures/jpegdc.h"
 
@@ -46,6 +47,25 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+// The picture as cjpeg encodes it with `arguments` and then -quality 90; it goes to cjpeg as PPM,
+// built in memory. Empty when either step fails.
+QByteArray cjpegOf(const QImage &picture, const QStringList &arguments)
+{
+    QBuffer ppm;
+    ppm.open(QIODevice::WriteOnly);
+    if (!picture.save(&ppm, "ppm"))
+        return {};
+    const QStringList quality {QStringLiteral("-quality"), QStringLiteral("90")};
+    return runTool(QStringLiteral("cjpeg"), arguments + quality, ppm.data());
+}
+
+// What djpeg shows of the JPEG at an eighth of its size; null when it fails.
+QImage djpegEighth(const QByteArray &jpeg)
+{
+    const QStringList arguments {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-ppm")};
+    return QImage::fromData(runTool(QStringLiteral("djpeg"), arguments, jpeg), "ppm");
+}
+
 // The mean difference of the two pictures' samples, over all channels.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -71,6 +91,8 @@
 private Q_SLOTS:
     void showsWhatLibjpegShowsAtAnEighth_data();
     void showsWhatLibjpegShowsAtAnEighth();
+    void shrinksToFitTheBox_data();
+    void shrinksToFitTheBox();
 };
 
 // Each row gives the picture's size, cjpeg's options as one space-separated string, and an
@@ -116,19 +138,9 @@
         writeFile(dir.filePath(QStringLiteral("scans")), scans);
         arguments << QStringLiteral("-scans") << dir.filePath(QStringLiteral("scans"));
     }
-    // The picture goes to cjpeg as PPM, built in memory.
-    QBuffer ppm;
-    ppm.open(QIODevice::WriteOnly);
-    QVERIFY(smoothPicture(size).save(&ppm, "ppm"));
-    // Appending with << changes `arguments` itself, so -quality 90 follows both the options and
-    // any -scans argument.
-    QByteArray jpeg
-        = runTool(QStringLiteral("cjpeg"), arguments << QStringLiteral("-quality") << QStringLiteral("90"), ppm.data());
+    QByteArray jpeg = cjpegOf(smoothPicture(size), arguments);
     QVERIFY(!jpeg.isEmpty());
-    const QImage reference
-        = QImage::fromData(runTool(QStringLiteral("djpeg"),
-                               {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-ppm")}, jpeg),
-            "ppm");
+    const QImage reference = djpegEighth(jpeg);
     // libjpeg rounds a scaled size up: 1600x1200 gives 200x150, and 1001x667 gives 126x84.
     QCOMPARE(reference.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
 
@@ -139,6 +151,7 @@
     // Every layout in the rows must be accepted as decodable from the first coefficients;
     // otherwise the comparison is never reached.
     QVERIFY(frame && decodableFromDc(*frame));
+    // A box of the picture's full size leaves the eighth as it is; shrinksToFitTheBox has smaller ones.
     const QImage decoded = decodeJpegDc(device, size);
     QCOMPARE(decoded.size(), reference.size());
     const double difference = meanDifference(decoded, reference);
@@ -146,5 +159,36 @@
     QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
 }
 
+// Each row gives a box and the size that a picture of 1600x1200, 200x150 at an eighth, has in it.
+// The ratios are whole, so no row depends on how a size is rounded.
+void TestJpegDc::shrinksToFitTheBox_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("too small both ways") << QSize(100, 75) << QSize(100, 75);
+    QTest::newRow("too narrow only") << QSize(100, 1200) << QSize(100, 75);
+    QTest::newRow("too low only") << QSize(1600, 75) << QSize(100, 75);
+    QTest::newRow("exactly an eighth") << QSize(200, 150) << QSize(200, 150);
+}
+
+void TestJpegDc::shrinksToFitTheBox()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QByteArray jpeg = cjpegOf(smoothPicture(QSize(1600, 1200)), {QStringLiteral("-progressive")});
+    QVERIFY(!jpeg.isEmpty());
+    const QImage reference = djpegEighth(jpeg);
+    QCOMPARE(reference.size(), QSize(200, 150));
+
+    QBuffer device(&jpeg);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QImage decoded = decodeJpegDc(device, box);
+    QCOMPARE(decoded.size(), expected);
+    // The whole picture must be there, not a part of it cut out to the right size.
+    const QImage shrunk = reference.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = meanDifference(decoded, shrunk);
+    QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+}
+
 QTEST_GUILESS_MAIN(TestJpegDc)
 #include "tst_jpegdc.moc"
